The object tests never put one brush or pen into two contexts at once. They check that a selected pen cannot be deleted, but only with a single context. A library that forgot the second holder would still pass, and that context would be left drawing with a destroyed object.

Please cover brushes and pens shared between two contexts: deletion has to fail until the last context lets go. The existing selection tests should also confirm how many contexts hold the test's own objects as these are swapped, and that a refused delete or a refused bitmap selection changes nothing.

The selection test works with one context. It selects `red`, swaps in `hatch`, puts the first brush back, then does the same kind of swap for a pen and a font. Apart from the checks that the context and the font were made and that `DeleteDC` succeeds, every check there looks at the return value of `SelectObject`, at one `GetCurrentObject` call for the font, or at the result of `DeleteObject`. None of them looks at the record that decides whether a delete may go ahead, which is the number of contexts holding the object.

That number exists: `Object` in the GDI layer has a `selections` member, documented as how many contexts have the object selected. It is a count because brushes and pens may be shared. With a single context, though, it only ever moves between 0 and 1, so the present checks cannot tell a count from a plain yes or no.

Take a brush selected into two contexts, after which the first one puts the white brush back. With a correct count the value goes from 2 to 1, and `DeleteObject` returns FALSE because the second context still holds the brush. If the library cleared a flag instead, the value would be 0, the delete would succeed, and the second context would refer to a destroyed brush. The present lines pass in both situations, since `EXPECT_FALSE(DeleteObject(pen))` runs with one holder only. The new test expects 1 and a refused delete at that moment, so the flag version fails.

I therefore want a test with two memory contexts that share one brush and one pen. Both contexts select both objects, and each count must be 2. The first context then lets go, the count must be 1, the delete must fail, and `GetCurrentObject` on the second context must still return the same handles. Once the second context lets go too, the count is 0 and the delete succeeds.

One edge case belongs in the same test: selecting a brush into a context that already has it. The call replaces the brush with itself, so it should return that brush, and the number of contexts holding it stays at 2. An implementation that raised the count without lowering it for the replaced object would give 3, and the brush could then never be deleted.

To read the count I add a small helper, `Selections`, next to the using declarations. It calls `Lookup` and returns `selections`, or -1 when the handle is not in the table. The -1 matters because a live object that nobody holds gives 0, and a deleted object must not look the same. The handle table documents that handles are never reused, so a lookup after a delete cannot land on some newer object by accident.

I could have relied on `DeleteObject` alone and left the count out. That shows only whether the count is zero, and a successful probe destroys the object the test still needs. Reading `selections` directly lets me check each step without disturbing it, and the tests already use the layer's own functions, such as `LiveObjectCount`, so reaching for `Lookup` is in keeping with them.

The existing cases gain from the same helper. In the brush swap, `red` should go from 1 to 0 when `hatch` replaces it, and `hatch` should go from 1 to 0 when the first brush returns. After the refused delete of the pen, the pen should still be the context's current pen with a count of 1, because a failed call must not half-release it. In the final loop each of the four objects should be at 0 before its delete and unknown to the table afterwards.

Bitmaps follow a stricter rule: one may be in a single memory context at a time, and the test already expects nullptr when `screen_like` tries to take `tiles` from `dc`. What it does not check is that the refusal leaves both contexts alone. I note the bitmap of `screen_like` before the call and compare it afterwards, and I check that `dc` still has `tiles` with a count of 1. I compare with the noted handle rather than with `original`, because whether two memory contexts share one default bitmap is not this check's concern.

I keep counts of stock objects out of the checks. They live for the whole process and deleting them does nothing, so their count has no effect a program can notice, and other contexts may hold them as well. I also leave out deleting a context while it still holds an object, since that is a separate question from sharing. The new test puts the stock brush and pen back everywhere and deletes both contexts, so it hands back all it makes and the fixture's leak check should stay satisfied. The checks already there remain, and the library itself needs no change.

@@ -8,6 +8,13 @@
 
 using win32::gdi::LiveDCCount;
 using win32::gdi::LiveObjectCount;
+
+// How many contexts have the object selected, or -1 for a handle that is not in the table.
+int Selections(HGDIOBJ handle)
+{
+    const win32::gdi::Object* object = win32::gdi::Lookup(handle);
+    return object ? object->selections : -1;
+}
 
 // Notes the live object and context counts before each test. TearDown then fails the test if any
 // object or context it made was not given back.
@@ -40,20 +47,69 @@
     // Fresh contexts hold the white brush, the black pen and the system font.
     HGDIOBJ first_brush = SelectObject(dc, red);
     EXPECT_EQ(first_brush, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(Selections(red), 1);
     EXPECT_EQ(SelectObject(dc, hatch), red);
+    EXPECT_EQ(Selections(red), 0);
+    EXPECT_EQ(Selections(hatch), 1);
     EXPECT_EQ(SelectObject(dc, first_brush), hatch);
+    EXPECT_EQ(Selections(hatch), 0);
     EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
 
     // Selected objects cannot be deleted; once selected out they can.
     EXPECT_FALSE(DeleteObject(pen));
+    // The refused delete leaves the pen where it was.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(Selections(pen), 1);
     // Putting back the stock pen and font deselects the test's objects. Without this step, the
     // deletes below would fail and the fixture would report a leak.
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
     EXPECT_EQ(SelectObject(dc, GetStockObject(SYSTEM_FONT)), font);
-    for (HGDIOBJ o : {(HGDIOBJ)red, (HGDIOBJ)hatch, (HGDIOBJ)pen, (HGDIOBJ)font}) EXPECT_TRUE(DeleteObject(o));
+    for (HGDIOBJ o : {(HGDIOBJ)red, (HGDIOBJ)hatch, (HGDIOBJ)pen, (HGDIOBJ)font}) {
+        EXPECT_EQ(Selections(o), 0);
+        EXPECT_TRUE(DeleteObject(o));
+        EXPECT_EQ(Selections(o), -1);
+    }
     EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(Objects, SharedBrushAndPenStayUntilTheLastContextLetsGo)
+{
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(4, 5, 6));
+
+    // Unlike a bitmap, a brush or a pen may be in several contexts at once.
+    for (HDC d : {first, second}) {
+        EXPECT_EQ(SelectObject(d, brush), GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(SelectObject(d, pen), GetStockObject(BLACK_PEN));
+    }
+    EXPECT_EQ(Selections(brush), 2);
+    EXPECT_EQ(Selections(pen), 2);
+    // Selecting the brush where it already is replaces it with itself.
+    EXPECT_EQ(SelectObject(first, brush), brush);
+    EXPECT_EQ(Selections(brush), 2);
+
+    // One context lets go; the other still needs both objects.
+    EXPECT_EQ(SelectObject(first, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(first, GetStockObject(BLACK_PEN)), pen);
+    for (HGDIOBJ o : {(HGDIOBJ)brush, (HGDIOBJ)pen}) {
+        EXPECT_EQ(Selections(o), 1);
+        EXPECT_FALSE(DeleteObject(o));
+    }
+    EXPECT_EQ(GetCurrentObject(second, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_PEN), pen);
+
+    EXPECT_EQ(SelectObject(second, GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(SelectObject(second, GetStockObject(BLACK_PEN)), pen);
+    for (HGDIOBJ o : {(HGDIOBJ)brush, (HGDIOBJ)pen}) {
+        EXPECT_EQ(Selections(o), 0);
+        EXPECT_TRUE(DeleteObject(o));
+    }
+    EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteDC(second));
 }
 
 TEST_F(Objects, MemoryContextStartsWithOneByOneBitmapAndTakesZeroSizedOnes)
@@ -94,7 +150,12 @@
     EXPECT_EQ(bm.bmHeight, 74);
 
     // A bitmap lives in one memory context at a time and never in a window context.
+    HGDIOBJ kept = GetCurrentObject(screen_like, OBJ_BITMAP);
     EXPECT_EQ(SelectObject(screen_like, tiles), nullptr);
+    // The refused call changes neither context.
+    EXPECT_EQ(GetCurrentObject(screen_like, OBJ_BITMAP), kept);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), tiles);
+    EXPECT_EQ(Selections(tiles), 1);
     EXPECT_EQ(SelectObject(dc, original), tiles);
     EXPECT_TRUE(DeleteObject(tiles));
     EXPECT_TRUE(DeleteDC(dc));
